The Query Helper's 148-character pattern limit is tested with one 200-character pattern in the first criterion. A mistake right at the limit, or in the second criterion, would go unnoticed. Please cover patterns just below, at and just above the limit, and overlong patterns in two chained criteria. Those should also show that each criterion keeps its own field, flags and connector.

The test APatternIsStoredCutTo148Characters types 200 copies of 'x' and expects Terms[0].Pattern to equal typed.substr(0, 148). That proves a far too long pattern is cut, and that the terminating zero follows the characters kept. It says nothing about lengths next to the limit, and it reads only the first slot. Because every typed character is the same, it also cannot tell which 148 of the 200 were kept.

The neighbouring lengths are where a limit usually goes wrong. If the helper dropped the last character of a pattern that just fits, the 200-character input could still come out as 148 characters. I therefore add a small table of typed and stored lengths: 147 to 147, 148 to 148 and 149 to 148. Each typed pattern is a run of 'x' with a single 'z' at the end, so the last character shows whether the whole pattern arrived. For 148 typed characters the expected text is 147 'x' and the 'z'. For 149 it is 148 'x' and no 'z'. These values agree with kPatternMaxLength, which is 148 and is documented as the most the Query Helper stores.

The second gap is the chain of two criteria. The first helper stores its term when And is pressed, the second when OK is pressed, and I have still to check whether both go through the same code. A separate test types 200 'a' in the first helper and 200 'b' in the second, then expects 148 of each letter in Terms[0] and Terms[1]. In QueryTerm the flags and the connector come after a Pattern array of 150 characters, so a copy without a cut would run into them. ExpectTerm compares the field, both flags and the connector as well as the pattern, so it suits this better than a comparison of the pattern alone. I give the two criteria opposite settings for Contains, case and whole words, so that values taken from the wrong slot show up too.

I considered turning the existing test into the table by adding a 200-character row. I prefer to leave it alone, because its input is meant to be far beyond the limit and its checks are fine as they stand. The new table then deals purely with the lengths around the limit, and a failure there points straight at the boundary. Each row opens its own search window, so no row starts from a criterion stored by the one before, and the typed length is attached to the check so that a failure names its row.

Only the tests grow, since the expected results follow from the documented limit. I do not check whether a message box appears for an overlong pattern, because the limit says nothing about one. I also leave the query display out of the new tests, as they are about what is stored.

@@ -316,6 +316,24 @@
   }
 }
 
+TEST_F(QueryHelper, APatternIsCutOnlyBeyond148Characters) {
+  const struct {
+    std::size_t typed;
+    std::size_t stored;
+  } cases[] = {{147, 147}, {148, 148}, {149, 148}};
+  for (const auto& c : cases) {
+    QuarrixFileSearch& dialog = OpenSearchWindow();
+    // The last character differs from the rest, so the stored text shows whether it was kept.
+    const std::string typed = std::string(c.typed - 1, 'x') + 'z';
+    seam_.OnModal(IDD_QUERY_HELPER, [&](HWND helper) {
+      SetDlgItemTextA(helper, IDC_QUERY_PATTERN, typed.c_str());
+      Click(helper, IDOK);
+    });
+    Click(dialog.GetHandle(), IDC_SEARCH_SET_QUERY);
+    EXPECT_EQ(std::string(dialog.Query.Terms[0].Pattern), typed.substr(0, c.stored)) << c.typed;
+  }
+}
+
 TEST_F(QueryHelper, APatternIsStoredCutTo148Characters) {
   QuarrixFileSearch& dialog = OpenSearchWindow();
   const std::string typed(200, 'x');
@@ -332,4 +350,26 @@
   EXPECT_EQ(std::string(dialog.Query.Terms[0].Pattern), typed.substr(0, 148));
 }
 
+TEST_F(QueryHelper, BothHelpersCutTheirPatternAndKeepTheirOtherValues) {
+  QuarrixFileSearch& dialog = OpenSearchWindow();
+  const std::string firstTyped(200, 'a');
+  const std::string secondTyped(200, 'b');
+  seam_.OnModal(IDD_QUERY_HELPER, Steps({
+                                      [&](HWND first) {
+                                        Enter(first, {0, true, firstTyped.c_str(), true, false});
+                                        Click(first, IDC_QUERY_AND);
+                                      },
+                                      [&](HWND second) {
+                                        Enter(second, {1, false, secondTyped.c_str(), false, true});
+                                        Click(second, IDOK);
+                                      },
+                                  }));
+  Click(dialog.GetHandle(), IDC_SEARCH_SET_QUERY);
+  EXPECT_EQ(dialog.Query.Count, 2);
+  // The flags and the connector lie behind the pattern in the term, so a pattern stored without
+  // the cut would run into them.
+  ExpectTerm(dialog.Query.Terms[0], 1, 1, firstTyped.substr(0, 148).c_str(), 1, 0, search::Connector::And);
+  ExpectTerm(dialog.Query.Terms[1], 2, 0, secondTyped.substr(0, 148).c_str(), 0, 1, search::Connector::End);
+}
+
 }  // namespace
